In the terminal line editor, pressing Tab on the first word of a line offers file names from the current directory. That is the line editing library's default, and it is of little use where a command is expected. Tab should instead complete the first word from the commands that begin lines already in the shell's history, including lines entered in the current session. File names should no longer be offered for that word. Later words should keep completing as file names, since a command may take a path. This saves retyping commands that were used before.

The constructor of TerminalLineReader binds the interrupt key, installs PrepTerminal and loads the history, but it says nothing about completion. Readline therefore falls back to its own default, which treats the word at the cursor as a file name wherever that word stands. For the first word this is almost always wrong, because the shell expects a command there. If the current directory holds a file called pictures, typing pi and pressing Tab produces a file name that is probably no command at all.

The editor has no list of the shell's commands, and a table of them here would duplicate knowledge that belongs to the code that runs them. It would also go stale. What the reader does own is the history: it adds each entry to readline at start and passes each entered line to history_->Add. The first words of those lines are the commands people actually type on this machine, so they make a sensible source that needs nothing from any other file.

Readline has a hook for this, rl_attempted_completion_function. It receives the word's text and its start offset, and it may return matches or a null pointer. If it returns null, readline goes on to file names unless rl_attempted_completion_over is set. CompleteCommand therefore looks at rl_line_buffer up to start. If that part already contains a word, it returns null and leaves the default alone. Otherwise it sets rl_attempted_completion_over, so that a first word without a match does not slip back to file names.

The candidates could come from readline's own history list, which holds the same entries. However, readline keeps temporary changes in that list when a user recalls an old line, edits it and moves on to another. History::Entries() holds only lines as they were entered, so I prefer it. The callback takes no context argument, so it needs a file-level pointer, in the same manner as g_interrupted. ReadLine sets g_history just before calling readline, which means that the pointer refers to the live reader's history whenever Tab can be pressed.

Take a history holding "ping 10.0.0.2", "peers" and "ping 10.0.0.3". Today pi followed by Tab looks for files starting with pi. With the new code NextCommand collects the single word ping, and readline completes the line to ping followed by a space. Typing only p gives two candidates, peers and ping, whose common prefix is still p, so readline treats the word as ambiguous and can list both. With "ping re" the text before the word is "ping ", so CompleteCommand returns null and re is still completed as a file name.

Blanks need some care. A line may start with spaces, both in the history and at the prompt, so FirstWord skips leading spaces and tabs before it cuts the word. Using the same helper on the text before the cursor means that an indented first word still counts as the first. A history entry made up only of blanks yields an empty word, and NextCommand skips it. The std::set removes repeated commands and returns them in sorted order. Each match is allocated with strdup because readline frees the strings it is given.

Two consequences are worth accepting. A mistyped command that was entered once is offered later, since the history does not record whether a line was valid. With an empty history, Tab on the first word finds nothing, where today it would offer files. Matching is case-sensitive, which is the cautious choice, as I cannot assume that the shell ignores case in its commands.

A test needs a pseudo-terminal, because the line editor is only chosen when standard input is a terminal. It should enter a command with a distinctive name, then type a prefix of it with Tab on the next line and check the line that ReadLine returns. It should also check that a file matching the first word is not inserted, that the same file is still completed as a second word, and that an indented first word completes as well. The command loop only examines the returned status and line, so it needs no change.

@@ -11,6 +11,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "shell/history.hpp"
 #include "shell/line_reader.hpp"
@@ -30,6 +34,45 @@
   rl_redisplay();
   rl_done = 1;
   return 0;
+}
+
+// The history whose commands Tab offers; set for each readline call (main task only).
+const History* g_history = nullptr;
+
+// The first blank-separated word of `line`, empty when there is none.
+std::string_view FirstWord(std::string_view line) {
+  constexpr const char* kBlanks = " \t";
+  const std::size_t begin = line.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  line.remove_prefix(begin);
+  return line.substr(0, line.find_first_of(kBlanks));
+}
+
+// Generator for rl_completion_matches: the commands of earlier lines that start with `text`,
+// each once and one per call, then nullptr. Readline frees the strings.
+char* NextCommand(const char* text, int state) {
+  static std::set<std::string> commands;
+  if (state == 0) {
+    commands.clear();
+    const std::string_view typed(text);
+    for (const std::string& entry : g_history->Entries()) {
+      const std::string_view command = FirstWord(entry);
+      if (!command.empty() && command.substr(0, typed.size()) == typed) commands.emplace(command);
+    }
+  }
+  if (commands.empty()) return nullptr;
+  char* match = strdup(commands.begin()->c_str());
+  commands.erase(commands.begin());
+  return match;
+}
+
+// Completes the first word of the line as a command; later words are left to readline's file
+// name completion.
+char** CompleteCommand(const char* text, int start, int) {
+  const std::string_view before(rl_line_buffer, static_cast<std::size_t>(start));
+  if (!FirstWord(before).empty()) return nullptr;
+  rl_attempted_completion_over = 1;  // no file names here, even without a match
+  return rl_completion_matches(text, NextCommand);
 }
 
 void PrepTerminal(int meta_flag) {
@@ -59,6 +102,7 @@
     rl_variable_bind("enable-bracketed-paste", "off");
     rl_bind_key(kInterruptKey, OnInterruptKey);
     rl_prep_term_function = PrepTerminal;
+    rl_attempted_completion_function = CompleteCommand;
     using_history();
     stifle_history(static_cast<int>(kHistoryLimit));
     for (const std::string& entry : history_->Entries()) add_history(entry.c_str());
@@ -66,6 +110,7 @@
 
   ReadStatus ReadLine(std::string& line) override {
     g_interrupted = false;
+    g_history = history_.get();
     char* text = readline("> ");
     if (g_interrupted) {
       std::free(text);
